Several tests for the grid lookup model builder spell out the same work by hand. Two of them each assemble a message with one typed column and build its model. Row ids are read cell by cell in four tests, and one test checks a single row through four column comparisons. This buries what each test is about, and two of the id checks look at one row only. Please share this setup and reading code between the tests. No existing check may be lost, and wherever row ids are checked, the ids of all rows should be compared.

The tests I am looking at are sound in what they check, but they repeat the mechanics around the checks. cellsCarryTypedSortValues and sortingFollowsTheTypes both need a message with exactly one column of a type taken from the test data, and both then build the model from it. The first does this with nested braces in a lookupOf call. The second starts from a lookupOf call without rows and fills in the rows with its own loop over add_row, set_index and add_item.

Reading back is repeated as well. The expression that takes index(row, 0), asks for Qt::UserRole and converts with toInt stands in withoutScreenColumnsKeepMessageOrder, sortingFollowsTheTypes, screenOrdersColumnsAndHiddenColumnsFollow and withoutColumnsTheFirstRowCounts. Each of them has to restate that the id lives in column 0 under that role. A reader must compare the expressions closely to see that they all mean the same thing.

This style also makes the checks narrower than they need to be. The screen test reads only the id at row 1 and expects 12, and the test without column descriptions reads only row 2 and expects 3. Writing another long expression for each further row is unattractive, which is probably why the other rows are left out. If the ids come back as a list, comparing all of them costs one line.

I therefore want three small helpers beside columnTexts, which already does this job for the display texts of a column. rowIds returns the ids of the first display column from top to bottom, rowTexts returns the display texts of one row across the columns, and singleColumnModel takes a type and a list of texts and returns the finished model. They follow the shape of columnTexts, so there is no new style to learn.

For the single column case I considered a helper that returns only the message. Both callers would then still repeat the line that constructs a GridLookupModelBuilder and calls takeModel, although neither uses the message or the builder for anything else. Returning the std::unique_ptr directly removes that line too. takeModel hands the model over, so it is safe for the message and the builder to go out of scope when the helper returns.

The helper gives each row its index in the list as its id, because the sorting test depends on that. For cellsCarryTypedSortValues this means that the only row has id 0 instead of 1 and that the column header reads "Value" instead of "Only". That test is about the cell's text and its typed sort value, so neither difference matters to it. The item text still goes through toStdString, as it does now in both places, so the bytes in the message are the same.

The sorting test keeps its two statements: the display texts end up in ascending order, and the ids travel with their rows. Take the texts "10", "9", "-1", "100" in an integer column. After the sort, the ids from top to bottom are 2, 1, 0, 3. The present loop looks up texts at each id and compares it with the ascending list one row at a time. The new code collects the looked-up texts as "-1", "9", "10", "100" and compares that list with ascending once. Both forms accept the same models, because columnTexts has already been compared with ascending, which fixes the number of rows.

For the test without column descriptions, the message rows have the ids 1, 2 and 3. The present line asks row 2 for its id and gets 3. The new line compares the whole list with 1, 2, 3, so the row without cells is still covered as the last entry, and the two rows before it are covered as well. In the screen test the expected list is 11, 12, where today only the 12 is checked. The builder is documented to keep the record's id in column 0 of each row, so these wider expectations follow from its contract.

The test for columns that the screen does not place needs some care. Its four columnTexts comparisons each expect a list with one entry, so together they also state that the model has exactly one row. A single rowTexts comparison on row 0 with "C1", "First", "x1", "n1" says nothing about further rows. I add a rowCount comparison with 1 next to it, so that this part of the check is not lost. The columnCount comparison with 4 stays where it is.

One property of the id expression carries over unchanged: toInt turns a missing id into 0. In the sorting test, where one row really has id 0, a missing id on that row alone would go unnoticed, today as well as afterwards. If every id were missing, the collected list would repeat the first text and the comparison would fail. The other id checks expect values above 0, so a missing id shows up there at once.

I keep Qt::UserRole as a literal in rowIds and do not switch to the builder's RowIdRole constant. The tests now state the role independently of the class, and using the constant would let a changed value pass silently. The separate check in the first test that column 1 carries no id also stays as it is, since it is about the absence of a value and rowIds only looks at column 0.

Nothing outside the test code has to change, because the helpers use only calls that the tests already make. The lists of int are compared with QCOMPARE in the same way as the hidden columns are today, with parentheses around the braces where the expected list contains a comma. No further test is needed for the helpers themselves, since the existing tests exercise each of them. What must be pinned down is that every former expectation still has a counterpart, and the points above account for each one.

@@ -70,6 +70,37 @@
     return xml;
 }
 
+// The model of a lookup with one column of the given Pb::DisplayType and one row per text. Each
+// row's id is its index in texts.
+std::unique_ptr<QStandardItemModel> singleColumnModel(int type, const QStringList &texts)
+{
+    Pb::GridLookup message = lookupOf({ { "Value", Pb::DisplayType(type) } }, {});
+    for (int i = 0; i < texts.size(); ++i) {
+        Pb::GridLookup::GridRow *row = message.add_row();
+        row->set_index(i);
+        row->add_item(texts.at(i).toStdString());
+    }
+    return GridLookupModelBuilder(message).takeModel();
+}
+
+// Row ids, kept under Qt::UserRole in the first display column, top to bottom.
+QList<int> rowIds(const QStandardItemModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Display-role texts of one row, in display column order.
+QStringList rowTexts(const QStandardItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 // Display-role texts of one column, top to bottom.
 QStringList columnTexts(const QStandardItemModel &model, int column)
 {
@@ -120,8 +151,7 @@
         QCOMPARE(model->sortRole(), int(Qt::UserRole + 1));
         QCOMPARE(headerTexts(*model), (QStringList { "Code", "Internal", "Name" }));
         QCOMPARE(columnTexts(*model, 2), (QStringList { "Alpha", "Beta" }));
-        QCOMPARE(model->index(0, 0).data(Qt::UserRole).toInt(), 501);
-        QCOMPARE(model->index(1, 0).data(Qt::UserRole).toInt(), 502);
+        QCOMPARE(rowIds(*model), (QList<int> { 501, 502 }));
         // Only the first column carries the row id.
         QVERIFY(!model->index(0, 1).data(Qt::UserRole).isValid());
     }
@@ -154,9 +184,7 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QVariant, value);
-        Pb::GridLookup message
-            = lookupOf({ { "Only", Pb::DisplayType(type) } }, { { 1, { text.toStdString() } } });
-        const std::unique_ptr<QStandardItemModel> model = GridLookupModelBuilder(message).takeModel();
+        const std::unique_ptr<QStandardItemModel> model = singleColumnModel(type, QStringList { text });
         const QModelIndex cell = model->index(0, 0);
         QCOMPARE(cell.data().toString(), text);
         QCOMPARE(cell.data(Qt::UserRole + 1), value);
@@ -215,20 +243,15 @@
         QFETCH(int, type);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, ascending);
-        // Each row's id is its index in texts, so the id read back after sorting points to the
-        // original text.
-        Pb::GridLookup message = lookupOf({ { "Value", Pb::DisplayType(type) } }, {});
-        for (int i = 0; i < texts.size(); ++i) {
-            Pb::GridLookup::GridRow *row = message.add_row();
-            row->set_index(i);
-            row->add_item(texts.at(i).toStdString());
-        }
-        const std::unique_ptr<QStandardItemModel> model = GridLookupModelBuilder(message).takeModel();
+        const std::unique_ptr<QStandardItemModel> model = singleColumnModel(type, texts);
         model->sort(0, Qt::AscendingOrder);
         QCOMPARE(columnTexts(*model, 0), ascending);
-        // Ids travel with their rows.
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(texts.at(model->index(row, 0).data(Qt::UserRole).toInt()), ascending.at(row));
+        // Ids travel with their rows: each is an index in texts, so after sorting it still points
+        // to the row's original text.
+        QStringList textsById;
+        for (int id : rowIds(*model))
+            textsById.append(texts.at(id));
+        QCOMPARE(textsById, ascending);
     }
 
     // Message order is amount, code, name; the screen places them in layout columns 40, 2 and 20.
@@ -253,7 +276,7 @@
         // The typed sort value moves with its column: "40" still sorts as the integer 40.
         QCOMPARE(model->index(1, 2).data(Qt::UserRole + 1), QVariant(40));
         // The id sits in the first display column, whichever message column fills it.
-        QCOMPARE(model->index(1, 0).data(Qt::UserRole).toInt(), 12);
+        QCOMPARE(rowIds(*model), (QList<int> { 11, 12 }));
 
         // A title in the message takes precedence over the screen's window title.
         message.set_title("Overridden");
@@ -282,10 +305,8 @@
         QCOMPARE(builder.hiddenColumns(), QList<int> { 3 });
         const std::unique_ptr<QStandardItemModel> model = builder.takeModel();
         QCOMPARE(model->columnCount(), 4);
-        QCOMPARE(columnTexts(*model, 0), QStringList { "C1" });
-        QCOMPARE(columnTexts(*model, 1), QStringList { "First" });
-        QCOMPARE(columnTexts(*model, 2), QStringList { "x1" });
-        QCOMPARE(columnTexts(*model, 3), QStringList { "n1" });
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowTexts(*model, 0), (QStringList { "C1", "First", "x1", "n1" }));
         // Screen headers cover only the placed columns; the appended ones get no header item.
         QCOMPARE(headerTexts(*model), (QStringList { "Code", "Name", "-", "-" }));
     }
@@ -318,7 +339,7 @@
         QVERIFY(!model->horizontalHeaderItem(0));
         QCOMPARE(columnTexts(*model, 1), (QStringList { "b", "d", "" }));
         // A row without cells still answers with its id.
-        QCOMPARE(model->index(2, 0).data(Qt::UserRole).toInt(), 3);
+        QCOMPARE(rowIds(*model), (QList<int> { 1, 2, 3 }));
     }
 
     // A default message still yields a model, with no rows and no columns.
